When adding a meeting by link goes wrong, these tests can abort the whole run instead of failing the test concerned. If a submit is refused or never answered, the test carries on and reads a create request that may not exist. A create body without an expected field, or with a non-text value there, also ends in a crash or a stray exception. Such cases should fail an ordinary check in the test that made the submit and say what was found. A single submit that sends two create requests should be noticed too.

The weakness is in how the rig reports trouble to the tests that use it. `submitAndWait()` is a void helper with a `QTRY_VERIFY_WITH_TIMEOUT` inside. That macro records a failure and then returns, but it returns from the function it stands in. Here this is the helper, so the test that called it carries on as if the wait had succeeded.

What comes next makes this worse. In `linkChecks` and `scheduledOrNow` the code after the wait leads to `lastCreateBody()`, which calls `constLast()` on the recorded creates. The comment there says that it needs at least one recorded create, but nothing ensures it. On an empty list `constLast()` is an assertion failure in a debug build and undefined behaviour otherwise. One broken submit can therefore take down the process, and the remaining tests are never run.

A refused link takes a shorter path to the same place. The present comment admits that loading stays off and that the wait passes at once. If a future change to the link checks refused the Google link that `scheduledOrNow` uses, `submitAndWait()` would record no failure at all, and the first sign of trouble would be the read from an empty list.

The body has a similar problem. `body` is a const `Json`, and `body["end_time"]` on a const object does not insert or throw when the key is missing; the library leaves that undefined and asserts in debug builds. If the key is there but holds a number or null, `get<std::string>()` throws an exception, which the tests do not catch. Either way, a dropped or changed field, which is what these comparisons are meant to detect, is reported as a crash or a stray exception and not as a mismatch.

I fix the wait by making `submitAndWait()` answer a bool and letting each caller verify it. The `QVERIFY` then stands in the test function, so its return leaves the test. Inside the helper I use `QTest::qWaitFor` with the same 5000 ms limit, because it reports a timeout through its result and has no hidden return. The function is `[[nodiscard]]`, so a new test that ignores the answer gets a compiler warning.

An alternative is to keep the macro and ask `QTest::currentTestFailed()` after each call. I prefer the bool, because the other way depends on every author remembering a second line, and it would still miss the refused link, where no check has failed. For that case the helper looks at `isLoading()` right after `submit()` and returns false when it is off. Its existing comment already states that an accepted link turns loading on before `submit()` returns, so this adds no new assumption about the model.

For the body I replace `lastCreateBody()` and the free function `text()` with one reader, `sentText(field)`, which gives a text in every case. With exactly one create and a text in the field, it returns that text. Otherwise it returns a short description in angle brackets. No expected value in these tests has that form, so the caller's `QCOMPARE` fails and prints the description next to the value it wanted. An optional would also be safe, but each caller would then need a check before each comparison, and the failure would say less.

Two inputs show the difference. Take the first row of `scheduledOrNow`, where `start` is "2026-01-05T09:00:00Z", and suppose that the body arrives without `end_time`. Under the present lines `body["end_time"]` is undefined and the run probably stops there. Under the new lines `sentText("end_time")` gives "<no text in end_time>", `QCOMPARE` reports both texts, and the next row starts. Now take the link "https://example.com/meeting", which the link checks refuse. Today the helper returns silently and a following `lastCreateBody()` reads from an empty list; afterwards the helper answers false, and `sentText("title")` gives "<0 create requests>".

Requiring exactly one create also closes a gap in the existing checks. `constLast()` takes the newest request, so a submit that sent the same meeting twice would pass every comparison of the body. With the new reader that gives "<2 create requests>". Each test that reads a body submits once on a fresh rig, so one is the right number. If the client ever repeated a POST by itself, these tests would now show it, and I think that is right for a request that creates something.

A body that is not JSON needs some care as well, since `Json::parse` throws by default. I call it with exceptions turned off, which yields a discarded value. `contains()` on anything but an object is false, so a malformed body, an array and a missing key all end in the same description. The `is_string()` test comes after `contains()`, so the const lookup is made only for a key that exists.

In `linkChecks` the order of the checks matters for the message. I keep the answer of `submitAndWait()` in a variable, compare `errorText()` with the empty text first, and verify the answer after that. If an accepted row starts being refused, the failure then shows the refusal text, which says more than a plain false. If no answer comes in time, the error text is presumably still empty and the second check fails. For the id I pass the value read to `QVERIFY2`, so a mismatch with the twelve-character pattern shows what was sent.

The two remaining tests need less. `successAnnouncesTheMeeting` verifies the wait before it looks at `closes`, and I let it compare the sent link as well. If the meeting is later missing from both lists, the test has already shown that the request was sent with the right link. `drivenThroughTheView` submits through the button and waits for the dialog to close, so there I change only how the two fields are read.

The rig's new answers need a test of their own, because in a healthy run none of the failing branches is reached, and a mistake in them would stay hidden until the day they are needed. The test goes through the states on one rig: nothing submitted, a link refused by the checks, one request answered with 422, a field that the body does not hold, and a second submit. It also fixes that a 422 counts as answered, since `submitAndWait()` speaks about the wait and not about success. The canned 422 keeps answering because its `times` default is -1, and it leaves the dialog's model ready for another submit.

The existing expectations stay: the links, types, title, id pattern and times are compared with the same values as before. What changes is where a failure lands and what it says. Malformed or missing data becomes an ordinary failed comparison in the test concerned, and the rest of the run goes on.

@@ -64,22 +64,36 @@
         return out;
     }
 
-    // Needs at least one recorded create, as constLast() has nothing to return from an empty list.
-    // With several creates it reads the newest.
-    Json lastCreateBody() const { return Json::parse(creates().constLast().body.toStdString()); }
-
-    // Submits and waits until the request is answered.
-    void submitAndWait()
+    // One text field of the create request, of which there has to be exactly one. Anything else
+    // gives a text in angle brackets that says what was found: the caller's comparison then fails
+    // and shows it, where reading a missing request or field would end the whole run.
+    QString sentText(const char *field) const
+    {
+        const QList<fake::RecordedRequest> sent = creates();
+        if (sent.size() != 1)
+            return QStringLiteral("<%1 create requests>").arg(sent.size());
+        // Parsed without exceptions: a body that is not JSON comes back as a discarded value,
+        // which contains no field.
+        const Json body = Json::parse(sent.constFirst().body.toStdString(), nullptr, false);
+        if (!body.contains(field) || !body[field].is_string())
+            return QStringLiteral("<no text in %1>").arg(QLatin1String(field));
+        return QString::fromStdString(body[field].get<std::string>());
+    }
+
+    // Submits and waits until the request is answered, whatever the answer says. False when the
+    // link was refused, so that no request began, or when no answer came in time. A QTRY_ macro
+    // in here would leave this function alone and let the test run on, so the caller verifies.
+    [[nodiscard]] bool submitAndWait()
     {
         // A link that passes the checks turns loading on before submit() returns
-        // (failureKeepsTheDialog verifies this), so the wait below cannot end before the request
-        // has begun. A refused link leaves loading off and the wait passes at once.
+        // (failureKeepsTheDialog verifies this), so loading that is off here means a refusal, and
+        // the wait below cannot end before the request has begun.
         model->submit();
-        QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading(), 5000);
+        if (!model->isLoading())
+            return false;
+        return QTest::qWaitFor([this] { return !model->isLoading(); }, 5000);
     }
 };
-
-QString text(const Json &j) { return QString::fromStdString(j.get<std::string>()); }
 
 } // namespace
 
@@ -154,17 +168,42 @@
             QVERIFY(rig.creates().isEmpty());
             return;
         }
-        rig.submitAndWait();
+        // The error text is compared first, so a link refused by mistake shows the reason.
+        const bool answered = rig.submitAndWait();
         QCOMPARE(rig.model->errorText(), QString());
-        const Json body = rig.lastCreateBody();
-        QCOMPARE(text(body["meeting_link"]), sent);
-        QCOMPARE(text(body["meeting_type"]), type);
+        QVERIFY(answered);
+        QCOMPARE(rig.sentText("meeting_link"), sent);
+        QCOMPARE(rig.sentText("meeting_type"), type);
         // The dialog has no title of its own to send, so the body carries this fixed one whatever
         // the link.
-        QCOMPARE(text(body["title"]), QStringLiteral("New Meeting"));
+        QCOMPARE(rig.sentText("title"), QStringLiteral("New Meeting"));
         // Just the form of the id is checked: twelve characters, each a lowercase letter or a
         // digit, with the pattern anchored at both ends.
-        QVERIFY(QRegularExpression(QStringLiteral("^[a-z0-9]{12}$")).match(text(body["event_id"])).hasMatch());
+        const QString eventId = rig.sentText("event_id");
+        QVERIFY2(QRegularExpression(QStringLiteral("^[a-z0-9]{12}$")).match(eventId).hasMatch(), qPrintable(eventId));
+    }
+
+    // The rig's own answers when nothing, too little or too much was sent. The other tests reach
+    // them only when something is broken, so they are checked here.
+    void rigTellsWhatWasNotSent()
+    {
+        AddRig rig;
+        QCOMPARE(rig.sentText("title"), QStringLiteral("<0 create requests>"));
+        // Refused by the link checks: there is no answer to wait for.
+        rig.model->setLink(QStringLiteral("https://example.com/meeting"));
+        QVERIFY(!rig.submitAndWait());
+        QCOMPARE(rig.sentText("title"), QStringLiteral("<0 create requests>"));
+
+        // Refused by the service: this counts as answered, and the request can be read.
+        rig.api.service.on("POST", "/meetings/", fake::Answer::failure(422, R"({"detail":"bad link"})"));
+        rig.model->setLink(QStringLiteral("https://meet.google.com/abc-defg-hij"));
+        QVERIFY(rig.submitAndWait());
+        QCOMPARE(rig.sentText("title"), QStringLiteral("New Meeting"));
+        QCOMPARE(rig.sentText("no_such_field"), QStringLiteral("<no text in no_such_field>"));
+
+        // A second request is reported and does not hide the first.
+        QVERIFY(rig.submitAndWait());
+        QCOMPARE(rig.sentText("title"), QStringLiteral("<2 create requests>"));
     }
 
     // The icon follows every change; an error stays until a recognised link or a new submit.
@@ -236,11 +275,10 @@
         QCOMPARE(rig.model->timeLabel(), timeLabel);
         QCOMPARE(rig.model->buttonText(), button);
         rig.model->setLink(QStringLiteral("https://meet.google.com/abc-defg-hij"));
-        rig.submitAndWait();
-        const Json body = rig.lastCreateBody();
-        QCOMPARE(text(body["start_time"]), start);
+        QVERIFY(rig.submitAndWait());
+        QCOMPARE(rig.sentText("start_time"), start);
         // The dialog asks for no length, so the meeting is sent with its end equal to its start.
-        QCOMPARE(text(body["end_time"]), start);
+        QCOMPARE(rig.sentText("end_time"), start);
     }
 
     // Success: MEETING_STARTED without a meeting on the bus, the dialog closes, the toast shows,
@@ -264,7 +302,9 @@
         // The same link serves below to find the new meeting in the lists, as the test does not
         // know the id it was given.
         rig.model->setLink(QStringLiteral("https://zoom.us/j/555000111"));
-        rig.submitAndWait();
+        QVERIFY(rig.submitAndWait());
+        // Sent once and with this link, so a meeting missing from the lists below was lost later.
+        QCOMPARE(rig.sentText("meeting_link"), QStringLiteral("https://zoom.us/j/555000111"));
         QCOMPARE(rig.closes, 1);
         QCOMPARE(rig.toasts, QStringList{QStringLiteral("Meeting added successfully!")});
         // Closing and the toast are checked as soon as loading ends, while the event is given time
@@ -494,9 +534,8 @@
         // Reads the flag stored in the close port and not the entry itself, which may already be
         // gone by this line.
         QVERIFY(entryFinished);
-        const Json body = rig.lastCreateBody();
-        QCOMPARE(text(body["meeting_link"]), QStringLiteral("https://meet.google.com/abc-defg-hij"));
-        QCOMPARE(text(body["start_time"]), QStringLiteral("2026-01-06T09:00:00Z"));
+        QCOMPARE(rig.sentText("meeting_link"), QStringLiteral("https://meet.google.com/abc-defg-hij"));
+        QCOMPARE(rig.sentText("start_time"), QStringLiteral("2026-01-06T09:00:00Z"));
         // Checked last, so that warnings from the sheet, the pickers and the closing are all
         // covered.
         QCOMPARE(kit.warnings(), QString());
